The controller tests' `Walk` helper always uses heading 0, so it cannot show where a controller ends up after walking a distance on another heading. Let it walk on a chosen heading, and check the distance and direction walked on flat ground at 90, 180 and 270 degrees.

`Walk` passes a literal 0 as the first argument of `Update`, which is the heading. A test that uses it can change the speed, the number of steps and the crouch flag, but the controller always faces +z. A negative speed only makes it walk backwards on the same heading. A check of the velocity right after a turn is useful, but it does not show that the controller covers the right distance in the right direction. For a turned controller, the position after many steps is what a game actually depends on.

I give `Walk` a trailing `heading` parameter that defaults to 0 and pass it on to `Update`. Putting it after `crouch` with that default means existing calls keep their meaning, including those that pass a crouch flag. The alternative is to write the loop over `Update` and `world_->Update(1)` inside the new test, but that duplicates the helper. The helper's comment should also say that the heading is in degrees and which way 0 and 90 point.

The new test starts each controller at (-20, 0, 0) and first runs two steps at speed 0 on the new heading. This shows that turning alone does not move the feet. It also keeps the turn out of the measured walk, since the new heading may take effect only partway through the first step. Sixty steps at speed 3 should then cover 3 units, because a step is a sixtieth of a second. The acceleration of 1000 per second allows a change of about 16.7 per step, so full speed is reached at once.

With the present helper, `Walk(*c, 3, 60)` can only take the controller to about (-20, 0, 3). With `heading` set to 90 it should end near (-23, 0, 0), and with 270 near (-17, 0, 0). Forward is (-sin, 0, cos) of the heading, so one expression covers the three angles, and a swapped sign or axis fails at one of them. I allow 5e-3 for rounding accumulated over the sixty steps. The test also checks that the controller is still on the ground, and frees it before the next heading so that two controllers never start on the same spot.

@@ -77,10 +77,10 @@
     return c;
   }
   // Runs updates of one physics step with the controller walking at speed
-  // (heading 0 is +z).
-  void Walk(TController& c, float speed, int steps, int crouch = 0) {
+  // along heading in degrees (0 is +z, 90 is -x).
+  void Walk(TController& c, float speed, int steps, int crouch = 0, float heading = 0) {
     for (int i = 0; i < steps; ++i) {
-      c.Update(0, speed, 0, 0, 1000, 4, crouch);
+      c.Update(heading, speed, 0, 0, 1000, 4, crouch);
       world_->Update(1);
     }
   }
@@ -115,6 +115,22 @@
   c->Update(90, 3, 0, 0, 1000, 1, 0);
   world_->Update(1);
   EXPECT_NEAR(c->velocity_.x, -3, 1e-3f);
+}
+
+TEST_F(Course, WalksForwardAlongItsHeading) {
+  for (const float heading : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(heading);
+    Ref<TController> c = Walker(-20, 0, 0);
+    // The turn alone leaves the feet in place.
+    Walk(*c, 0, 2, 0, heading);
+    ExpectNear(Feet(*c), {-20, 0, 0}, 1e-3f);
+    // One second at speed 3; forward is (-sin, 0, cos) of the heading.
+    Walk(*c, 3, 60, 0, heading);
+    const float a = heading * kPi / 180;
+    ExpectNear(Feet(*c), {-20 - 3 * std::sin(a), 0, 3 * std::cos(a)}, 5e-3f);
+    EXPECT_EQ(c->IsAirborne(), 0);
+    c->Free();
+  }
 }
 
 TEST_F(Course, ClimbsAStepUpToItsStepHeightAndNoHigher) {
